The commands that read the meter's archive repeat rules that have to stay identical. Whether a day or a month is asked is worked out once when the period is checked against the clock and again when it is read, and only a comment holds the two together. The two refusals of a period that has not started build the same words about its start separately, and `identify` and the archive readout each spell out how a meter's identification is stored. State each of these once, so they cannot drift apart. Messages, exit codes and stored data stay exactly as they are.

Three small rules are written out twice here. The most important is the choice between a day and a month. `CheckPeriodStarted` and `ReadArchive` each compute `daily` from the same expression: the command is `day`, or it is `report` with `--kind` set to `day`. The comment in `CheckPeriodStarted` admits the weakness, because it says that the two must agree, or the period checked is not the one that is read.

That agreement matters because the results are used for different things. In `CheckPeriodStarted`, `daily` selects the default start, `Yesterday(now)` or `PreviousMonthStart(now)`, which is then held against the clock. In `ReadArchive` it goes to `s.SetPeriod` and `s.Readout`. If someone adds another command or another kind of report and changes only one of the two expressions, the check could pass a month while the readout asks for a day. Nothing would fail to compile.

The second repetition is in the wording. `NothingReadMessage` and the `NoAnswer` thrown by `CheckPeriodStarted` both say "the day asked starts at" or "the month asked starts at", followed by the date from `DateText` and the hour through `" %02d:00"`. The two copies already differ in form, though not in result: one casts `o.hour` to `int` before formatting and the other passes it directly. `hour` is declared as an `int` in the options, so the cast does nothing, and one spelling is enough.

The third repetition is the call to `store.SaveIdentification`. `Identify` and `ReadArchive` both pass the read context built from the options and `s.Started()`, the trimmed serial number, the trimmed diameter and the archive flag. The trimming is the part that is easy to lose, since an untrimmed serial number in one place would probably make the store treat the same meter as two.

I give each rule one function in the unnamed namespace. `DailyAsked` takes the options and returns the choice, `PeriodAskedText` returns the clause about the period's start, and `SaveMeterIdentity` stores what the session identified. I considered computing `daily` once in the caller and handing it down. However, `onMeter` is a function pointer taking only the session and the context, and every other command on a meter shares that signature, so an extra parameter or a new field would reach well beyond this rule. A pure function of the options gives the same guarantee with no change to an interface.

`PeriodAskedText` takes `daily`, the start and the hour rather than the options, because its two callers get these values from different sources. `NothingReadMessage` uses `r.daily` and the start encoded from the readout's period, while `CheckPeriodStarted` uses the asked or default start, before any readout exists. Passing the values in keeps each message tied to the same source as today. I leave the rest of the two sentences apart, since one describes where the archive ended and suggests another `--date`, while the other refuses the period in advance and names the newest record.

Take a day that starts on 2024-03-13 with `--hour 5`. Today `CheckPeriodStarted` begins its refusal with "the day asked starts at 2024-03-13 05:00", and `NothingReadMessage` has the same words after "and ". With `PeriodAskedText` both get exactly that clause from one place. The word "the" moves into the clause, so the text before it in `NothingReadMessage` has to end in "and " instead of "and the ", otherwise the article would appear twice.

For the choice itself, the command `report` with kind `day` gives true, and `report` with kind `month` gives false. The command `month` with kind `day` also gives false, because the kind counts only for a report. `DailyAsked` evaluates the same expression, so these three results are what both places compute now. The tail of `NothingReadMessage` also becomes simpler: the phrase about the previous whole month is glued together from two literals through a `std::string`, and a single literal gives the same words.

In the history, `SaveMeterIdentity` has to pass `id.archive` as the optional itself. The comment in `Identify` points out that the printed line turns an unknown archive into "no" while the store still distinguishes unknown from absent, and that must remain true. In `ReadArchive` the identification is still saved before the readout, inside the same `SaveToHistory` callback, so the order of writes is unchanged. The local `id` in that callback then has no use left and goes away. `Identify` keeps its own reference because it prints from it.

Since behaviour is meant to stay put, tests should compare whole results. The useful ones fix the full text of both refusals for a day and for a month, with a nonzero hour so that the two-digit form shows. One should run `report` with kind `day` on a period that has not started and expect the word "day" in the refusal. Another should check that `identify` and `day` leave the same serial number, diameter and archive flag in the store for one meter. I still have to check which of these the present tests already cover.

@@ -46,13 +46,18 @@
     return kExitOk;
 }
 
+// Stores which meter the session met, its texts trimmed. The archive flag is handed on as the
+// optional it is, so that the store can tell unknown from absent.
+void SaveMeterIdentity(HistoryStore& store, const CliSession& s, const CliContext& c) {
+    const Identification& id = s.id();
+    store.SaveIdentification(CliReadContext(c.o, s.Started()), Trim(id.serial), Trim(id.diameter),
+                             id.archive);
+}
+
 int Identify(CliSession& s, const CliContext& c) {
     const Identification& id = s.id();
     int rc = kExitOk;
-    SaveToHistory(c, rc, [&](HistoryStore& store) {
-        store.SaveIdentification(CliReadContext(c.o, s.Started()), Trim(id.serial),
-                                 Trim(id.diameter), id.archive);
-    });
+    SaveToHistory(c, rc, [&](HistoryStore& store) { SaveMeterIdentity(store, s, c); });
     const std::string diameter = Trim(id.diameter);
     c.out << "address  " << s.line().Address() << "\n";
     c.out << "serial   " << Trim(id.serial) << "\n";
@@ -182,6 +187,20 @@
                     : Format("%04u-%02u-%02u", u(y), u(m), u(d));
 }
 
+// Whether the period asked is a day of hours, not a month of days. The report command takes its
+// period from --kind, the others from their own name. The check against the clock and the readout
+// both ask here, so the period checked is the one that is read.
+bool DailyAsked(const Options& o) {
+    return o.command == "day" || (o.command == "report" && o.kind == "day");
+}
+
+// The clause that names the period asked and its start, shared by the messages that refuse one:
+// "the day asked starts at 2024-03-13 05:00".
+std::string PeriodAskedText(bool daily, TDateTime start, int hour) {
+    return "the " + std::string(daily ? "day" : "month") + " asked starts at " +
+           DateText(start, false) + Format(" %02d:00", hour);
+}
+
 // A readout that reached the end of the meter's data before its first whole interval read
 // nothing: what the meter holds, what was asked and what to ask instead.
 std::string NothingReadMessage(const ReadoutResult& r, const Period& p, const Options& o) {
@@ -191,20 +210,16 @@
     const TDateTime start = EncodeDate(p.myG, p.myM, p.myD);
     return "no " + std::string(unit) + " of the period has ended yet: the meter's archive ends " +
            "at the last full hour before " + DateText(r.started, true) +
-           " (this PC's clock, which the meter's clock follows), and the " +
-           (r.daily ? "day" : "month") + " asked starts at " + DateText(start, false) +
-           Format(" %02d:00", static_cast<int>(o.hour)) + ". Try an earlier --date, or leave " +
-           "--date out: " + (r.daily ? "'day' reads yesterday" : "'month' reads the previous " +
-           std::string("whole month")) + ".";
+           " (this PC's clock, which the meter's clock follows), and " +
+           PeriodAskedText(r.daily, start, o.hour) +
+           ". Try an earlier --date, or leave --date out: " +
+           (r.daily ? "'day' reads yesterday" : "'month' reads the previous whole month") + ".";
 }
 
 // A live readout of a period whose first hour has not ended would read other years' values, or
 // none: it is refused before anything is read.
 void CheckPeriodStarted(const Options& o, const CliEnvironment& env) {
-    // The report command takes its period from --kind, the others from their own name. ReadArchive
-    // makes the same test, and the two must agree, or the period checked here is not the one that
-    // is read.
-    const bool daily = o.command == "day" || (o.command == "report" && o.kind == "day");
+    const bool daily = DailyAsked(o);
     const TDateTime now = env.now ? env.now() : Now();
     const TDateTime start = o.date ? *o.date : daily ? Yesterday(now) : PreviousMonthStart(now);
     Word y = 0, m = 0, d = 0;
@@ -213,8 +228,7 @@
     // far as it goes. With --hour 14 on today's date, a run at 14:30 is refused and one at 15:10
     // goes ahead.
     if (HourEnded(y, m, d, static_cast<Word>(o.hour), now)) return;
-    throw NoAnswer("the " + std::string(daily ? "day" : "month") + " asked starts at " +
-                   DateText(start, false) + Format(" %02d:00", o.hour) +
+    throw NoAnswer(PeriodAskedText(daily, start, o.hour) +
                    ", after the meter's newest record (" + DateText(LastEndedHour(now), true) +
                    ", the last hour ended by this PC's clock, which the meter's clock follows): "
                    "nothing read");
@@ -223,7 +237,7 @@
 // month, day and report: a readout of the period, then its table or its report.
 int ReadArchive(CliSession& s, const CliContext& c) {
     const Options& o = c.o;
-    const bool daily = o.command == "day" || (o.command == "report" && o.kind == "day");
+    const bool daily = DailyAsked(o);
     s.SetPeriod(daily);
     // A link lost on the way comes back as an exception pointer instead of being thrown, so what
     // was read until then can still be printed and saved before it is rethrown below.
@@ -250,11 +264,9 @@
     // not hold it back.
     c.out.flush();
     SaveToHistory(c, rc, [&](HistoryStore& store) {
-        const Identification& id = s.id();
         // The meter's identification is stored together with the readings, so a month or day
         // command also records which meter it met, without a separate identify run.
-        store.SaveIdentification(CliReadContext(o, s.Started()), Trim(id.serial),
-                                 Trim(id.diameter), id.archive);
+        SaveMeterIdentity(store, s, c);
         ReadContext how = CliReadContext(o, s.Started());
         how.readoutStarted = result.started;
         const SaveSummary saved =
